Half a surrogate pair becomes U+FFFD today only when the editor sends it as a `\ud83d` escape. Some editors write the same half as the three raw bytes that UTF-8 would use for it, and then the parser refuses the entire message because of one cut character.

A half sent as raw bytes should be read as U+FFFD too. Two matching halves that follow each other should be read as the character they form, even if one or both are raw bytes. Messages whose halves are all escapes must keep the values they have now, and positions counted in UTF-16 must still fit the text.

`WithoutHalfPairs` exists because the parser refuses a message that contains half a pair of surrogates, and an editor can easily produce one by cutting its text in the middle of a character. The present loop looks for such halves only behind a backslash. It jumps from one `'\\'` to the next with `text.find`, asks `EscapedUnit` for the unit there, and overwrites an unpaired surrogate with `\ufffd`.

A half can reach us in a second form. An encoder that treats each UTF-16 unit as a code point of its own writes a surrogate as three bytes, beginning with 0xED and followed by a byte from 0xA0 to 0xBF. UTF-8 forbids that sequence, so the parser refuses it just as it refuses a lone escape. The present loop never notices it, because the sequence contains no backslash. The header promises that half a pair of surrogates in a message is U+FFFD and makes no exception for how the half is written, so this is a gap in what the function is meant to do.

Take the JSON string that holds `a` followed by the bytes ED A0 BD, which stand for the unit 0xd83d. Today `text.find('\\')` returns `npos` at once, the text comes back unchanged, and the parser has the same reason to refuse it as before. With the new code, `a` is copied, `RawUnit` yields 0xd83d at the next position, the closing quote after it is no low surrogate, and the three bytes EF BF BD are written. The parser then reads `a` and U+FFFD. If the message carries a text change, losing it probably leaves the server with a different document from the editor's, which is much worse than one replaced character.

Such an encoder writes whole characters in the same way, so I cannot look at lone halves alone. U+1F600 arrives as ED A0 BD ED B8 80, the units 0xd83d and 0xde00. If I replaced each half separately, the message would be accepted, but an intact character would turn into two replacement characters. The new code therefore joins them: 0x10000 plus 0x3d shifted left by ten plus 0x200 is 0x1f600, which `Joined` writes as F0 9F 98 80.

The two halves may also differ in form, for example the escape `\ud83d` followed by the bytes ED B8 80. It costs nothing to support this if the pairing logic does not care how a half is written. That is why I introduce `Surrogate`, which carries the unit together with the number of bytes it occupies, and `SurrogateAt`, which tries the escape first and the raw bytes second. The loop then needs one rule: a high surrogate followed directly by a low one is a character, and any other surrogate is U+FFFD.

I considered keeping the in-place replacement and adding a second search for 0xED. That works for lone halves, because EF BF BD is also three bytes long, but a joined pair shrinks from six, nine or twelve bytes to four. Each such pair would move the rest of the string, which becomes expensive in a large document with many of them. Building a new string in one pass avoids this. The result is never longer than the input, so reserving `text.size()` is enough, and the parameter can become a `std::string_view` because the function no longer modifies its own copy.

I also considered replacing every byte sequence that is not valid UTF-8. That is a broader decision: a stray byte may mean that the message is in another encoding or is damaged, and it is not obvious how many UTF-16 units the editor counted for it. A surrogate is different, since it is exactly one unit and so is U+FFFD. A joined character is two units, the same as its two halves. The line and character positions that the editor sends therefore still point to the right place.

The handling of backslashes needs care. In `\\ud83d` the first backslash escapes the second, and the rest is ordinary text, which the present loop respects by advancing two characters. The new loop copies two characters whenever it meets a backslash that does not begin an escaped surrogate, so the second backslash is never taken for the start of an escape. If the text ends right after a single backslash, `substr` returns the one character that is left and the loop ends, because `at` is then past the size. A backslash directly before raw surrogate bytes is an invalid escape, and it stays one, since the byte after the backslash is copied as it stands.

The bounds are safe as well. `RawUnit` checks that three bytes remain before it reads them, and `EscapedUnit` already checks for its six. `SurrogateAt` looks for a second half only at the end of the first, which is at most the end of the text, so `text.substr(at)` in `EscapedUnit` cannot throw there. The bytes are compared as `unsigned char`, because a plain `char` may be signed and would then never equal 0xed.

For messages that contain only escapes, the intermediate text changes but the parsed value does not. A lone escape becomes the three bytes of U+FFFD instead of `\ufffd`, and an escaped pair becomes its four bytes of UTF-8 instead of staying as twelve characters. The parser makes the same string from either spelling. A sequence such as `\ud83d\ud83d\ude00` still gives U+FFFD followed by U+1F600, because only the first half is consumed when the unit after it is not low.

A test should pin down a raw high half and a raw low half on their own, a raw pair, a mixed pair in both orders, and two halves in the wrong order, which must give two U+FFFD. It should also keep an escaped backslash followed by `ud83d` in a message that needs mending elsewhere, so that this text is proven to survive. Finally, a byte such as 0xFF in a string should still make the message discarded, since the new code recognises surrogates and nothing else.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr size_t kUnitEscape = 6; // the length of "\\u1234"
+constexpr size_t kUnitBytes = 3;  // the length of a surrogate that is written like a character of UTF-8
+constexpr std::string_view kReplacement = "\xef\xbf\xbd"; // U+FFFD
+
+// Half a pair, as it stands in a text.
+struct Surrogate {
+    unsigned unit;
+    size_t length; // in bytes; 0 where there is no surrogate
+};
 
 // Of lists and objects. Whether the text is JSON at all, the parser says.
 size_t DepthOf(std::string_view text)
@@ -40,6 +48,18 @@
     return std::from_chars(end - 4, end, unit, 16).ptr == end ? unit : 0;
 }
 
+// The surrogate whose three bytes are at 'at'; 0 where there are no such bytes. UTF-8 forbids them, but an editor that
+// encodes each unit of UTF-16 by itself sends them.
+unsigned RawUnit(std::string_view text, size_t at)
+{
+    if (at + kUnitBytes > text.size())
+        return 0;
+    const auto byte = [text, at](size_t index) -> unsigned { return static_cast<unsigned char>(text[at + index]); };
+    if (byte(0) != 0xed || byte(1) < 0xa0 || byte(1) > 0xbf || byte(2) < 0x80 || byte(2) > 0xbf)
+        return 0;
+    return 0xd000 | ((byte(1) & 0x3f) << 6) | (byte(2) & 0x3f);
+}
+
 bool IsHigh(unsigned unit)
 {
     return unit >= 0xd800 && unit < 0xdc00;
@@ -50,18 +70,49 @@
     return unit >= 0xdc00 && unit < 0xe000;
 }
 
+// The surrogate at 'at', as an escape or as raw bytes.
+Surrogate SurrogateAt(std::string_view text, size_t at)
+{
+    const unsigned escaped = EscapedUnit(text, at);
+    if (IsHigh(escaped) || IsLow(escaped))
+        return {escaped, kUnitEscape};
+    const unsigned raw = RawUnit(text, at);
+    return {raw, raw != 0 ? kUnitBytes : 0};
+}
+
+// The character of a pair, in UTF-8.
+std::string Joined(unsigned high, unsigned low)
+{
+    const unsigned character = 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+    const auto tail = [character](unsigned shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3f)); };
+    return {static_cast<char>(0xf0 | (character >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // Half a pair of surrogates, as an editor has it whose text was cut in the middle of a character, becomes U+FFFD: the
-// parser would refuse the whole message. Both count as one unit of UTF-16.
-std::string WithoutHalfPairs(std::string text)
+// parser would refuse the whole message. Both count as one unit of UTF-16. A whole pair becomes its character, since
+// the parser refuses the raw bytes of a pair as well.
+std::string WithoutHalfPairs(std::string_view text)
 {
-    for (size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at)) {
-        const unsigned unit = EscapedUnit(text, at);
-        const bool isPair = IsHigh(unit) && IsLow(EscapedUnit(text, at + kUnitEscape));
-        if (!isPair && (IsHigh(unit) || IsLow(unit)))
-            text.replace(at, kUnitEscape, "\\ufffd");
-        at += isPair ? 2 * kUnitEscape : 2; // behind "\\" as well
+    std::string mended;
+    mended.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const Surrogate first = SurrogateAt(text, at);
+        if (first.length == 0) {
+            const size_t length = text[at] == '\\' ? 2 : 1; // behind "\\" as well
+            mended += text.substr(at, length);
+            at += length;
+            continue;
+        }
+        at += first.length;
+        const Surrogate second = IsHigh(first.unit) ? SurrogateAt(text, at) : Surrogate{};
+        if (IsLow(second.unit)) {
+            mended += Joined(first.unit, second.unit);
+            at += second.length;
+        } else {
+            mended += kReplacement;
+        }
     }
-    return text;
+    return mended;
 }
 
 } // namespace
